The operand reader departs from GNU syntax in four ways. A trailing comma, as in `add a0, a1, a2,`, is silently accepted, so a typo or a lost operand goes unnoticed. It should fail with the usual "expected operand" message. An explicit plus sign, as in `+16(sp)`, is rejected although `-16(sp)` works. It should be read as a positive number, and a plus sign without digits should be reported the way a lone minus is. White space after the opening parenthesis, as in `16( sp )`, is rejected and should be allowed. Finally, the text recorded for a plain number should not include the white space after it.

The most serious of the four problems is the trailing comma, because it is the one that passes wrong input. `parse_instruction` loops with `while (p < e)`, and after a comma it sets `p = skip_space(after + 1, e)`. When nothing follows the comma, `p` equals `e`, the loop condition is false, and the function leaves the loop as if the list had ended properly. The loop condition answers two different questions with one test: whether the instruction has any operands, and whether an operand follows a comma. The first may be answered with no, the second may not.

For `add a0, a1, a2,` the present loop therefore stores three operands and reports success. Nothing in the record tells a later stage that the line ended in a comma. Under the new lines, `p` reaches `e` after the last comma, and `read_operand` is called on empty input. It fails with "expected operand, got: ''", which is the outcome its own comment already describes for empty input.

I separate the two questions by testing for an empty operand list once, before the loop, and by giving the loop no condition of its own. A bare `ret` returns early with no operands, and every comma then leads to a read that has to succeed. The alternative is a special check behind the comma with its own message. That would duplicate a failure `read_operand` already produces, and it would add a second wording for the same mistake.

The plus sign fails because the number branch is entered only for '-' or a digit. A '+' ends up in the name branch, where it is not a name character, so `+16(sp)` gives "expected operand, got: '+16(sp)'". With a common test for either sign, the input takes the number branch, `digits` points at the 1, and the value is 16. The memory operand is completed as for `16(sp)`, and its text is the whole of `+16(sp)`.

The short decimal path needs no further change for '+', since it negates only when `c` is '-'. Hexadecimal numbers and those with more than 18 digits go through `parse_integer`. Its declaration promises an optional sign, but I do not want to depend on how it treats a plus before a "0x" prefix. I pass it the span starting at `digits` when the sign is '+', and the span starting at `p` otherwise, so a minus still reaches it. A side effect is that a lone `+` or `+foo` now fails with "expected integer" instead of "expected operand", which matches what a lone `-` gets.

The white space problem sits in `read_mem_base`. It already skips white space before ')', so `16(sp )` is fine, but it looks for the register name directly after '('. For `16( sp )` the name it finds is empty, and since an empty name is surely no register, the message is "expected register in memory operand, got: ''". That message is also misleading, because there is a register right behind the blank. Skipping white space before reading the name gives base register 2 with offset 16. `( )` still fails with the same message, as the name is then really empty.

The fourth problem is about the recorded text. After a number, `q` is moved past white space to see whether a '(' follows, and the operand text is then taken up to `q`. So `8 , a1` yields an immediate whose text is "8 " with the blank in it, while `8, a1` yields "8". The text is documented as the operand's source text, and the blank belongs to the separator. I take the text before the white space is skipped and extend it only when a base register has been read, so `8 (sp)` still records everything up to the closing parenthesis.

I deliberately leave `rest` pointing behind the skipped white space. `parse_one_operand` hands that position to its callers as the unread text, and trimming it differently would change a result nobody needs changed. Only the text of a plain number gets shorter.

The fixes belong in these readers because `assemble.cpp` calls `parse_instruction` directly, so a check placed only in the whole-text entry point would miss that path. On the usual input the extra cost is small: one character test after '(', which avoids calling `skip_space` for `(sp)`, and one more comparison on the first character of an operand.

A test should pin the trailing comma with and without a blank behind it, and show that a bare mnemonic still parses. It should cover `+16(sp)`, `+0x10` and a lone `+`, and compare `16( sp )` with `16(sp)` for equal offset and base. Finally, it should check that the text of the number in `8 , a1` is "8" while `8 (sp)` keeps its full text.

@@ -58,11 +58,14 @@
   return p;
 }
 
-// `p` at '(': the base register and the text after ')'.
+// `p` at '(': the base register and the text after ')'. White space may stand on either side of
+// the register, as in "( sp )".
 bool read_mem_base(const char* p, const char* e, types::IntReg& base, const char*& rest, std::string& error) {
   // The first character is stepped over without a test, so the caller must have seen the '('
   // already.
   const char* name = p + 1;
+  // The test before the call spares the usual "(sp)" the extra work.
+  if (name < e && !is_name_char(*name)) name = skip_space(name, e);
   const char* q = skip_name(name, e);
   const types::NameMeaning* m = types::lookup_name(span(name, q));
   // Floating-point registers and rounding modes are names too, but cannot be a base: "(fa0)" fails
@@ -76,9 +79,10 @@
   return true;
 }
 
-// The first character decides the form: '(' is a memory operand with offset 0, '-' or a digit
+// The first character decides the form: '(' is a memory operand with offset 0, a sign or a digit
 // starts a number, and the rest must be a name. Empty input gives '\0', which falls through to the
-// name branch and fails there with "expected operand".
+// name branch and fails there with "expected operand"; `parse_instruction` relies on that to
+// report a comma with nothing after it.
 bool read_operand(const char* p, const char* e, Operand& op, const char*& rest, std::string& error) {
   const char c = p < e ? *p : '\0';
   if (c == '(') {
@@ -88,9 +92,10 @@
     op.text = span(p, rest);
     return true;
   }
-  if (c == '-' || is_digit(c)) {
-    const char* q = c == '-' ? p + 1 : p;
-    // `digits` stays behind the sign but before a "0x" prefix. A lone "-" is therefore caught by
+  const bool has_sign = c == '-' || c == '+';
+  if (has_sign || is_digit(c)) {
+    const char* q = has_sign ? p + 1 : p;
+    // `digits` stays behind the sign but before a "0x" prefix. A lone sign is therefore caught by
     // the check below, while "0x" without digits passes it and is left to `parse_integer`.
     const char* digits = q;
     bool hex = false;
@@ -110,25 +115,30 @@
       // to 2^64 - 24, which converts to -24.
       op.value = static_cast<int64_t>(c == '-' ? 0 - v : v);
     } else {
-      auto v = parse_integer(span(p, q));
+      // A '+' changes nothing about the value, so it is left out; a '-' has to be passed on.
+      const char* number = c == '+' ? digits : p;
+      auto v = parse_integer(span(number, q));
       if (!v) {
         error = std::move(v.error());
         return false;
       }
       op.value = *v;
     }
+    // The text of a plain number ends with its last digit: it is taken before any blanks are
+    // skipped, so "8 , a1" gives "8" and not "8 ".
+    op.kind = Operand::Kind::Imm;
+    op.text = span(p, q);
     // Blanks may stand between the offset and its base, so "8 (sp)" is still one memory operand.
     // The test before the call spares the usual "8(sp)" and "8," the extra work.
     if (q < e && *q != ',' && *q != '(') q = skip_space(q, e);
-    op.kind = Operand::Kind::Imm;
     if (q < e && *q == '(') {
       op.kind = Operand::Kind::Mem;
       // `q` is both the start and the result. The start is passed by value, so overwriting `q`
       // does not disturb the read, and the operand text then covers all of "-24(s0)".
       if (!read_mem_base(q, e, op.reg, q, error)) return false;
+      op.text = span(p, q);
     }
     rest = q;
-    op.text = span(p, q);
     return true;
   }
   const char* q = skip_name(p, e);
@@ -239,8 +249,11 @@
   out.kind = ParsedLine::Kind::Instruction;
   out.name = span(m, p);
   p = skip_space(p, e);
+  // A mnemonic such as "ret" may stand alone. Past this point an operand is due, at the start and
+  // after every comma, so the loop does not test for the end before it reads.
+  if (p == e) return {};
   std::string error;
-  while (p < e) {
+  for (;;) {
     const char* after = nullptr;
     if (!read_operand(p, e, out.operands.emplace_back(), after, error)) return common::err(std::move(error));
     // Operands are mostly separated by ", ": read that without trimming.
@@ -254,6 +267,7 @@
     after = skip_space(after, e);
     if (after == e) break;
     if (*after != ',') return fail_around("expected ',' or end of operands, got: '", span(after, e), "'");
+    // After a trailing comma `p` is now `e`, and the next read fails with "expected operand".
     p = skip_space(after + 1, e);
   }
   return {};
